In the talkers panel, a rebuild of the rows, for example when the analysis finds another talker or the language changes, throws away a name the user is typing, along with the keyboard focus. It also sets the N/P jump target back to anyone. Both should survive the rebuild while that talker is still there. Reset must still empty the names, but should leave the jump target alone.

BuildRows deletes every control of every row, including the QLineEdit in row.Name, and then fills a new field from setting.Name. Typed text only reaches that setting in the editingFinished handler, so it does not yet hold a name that is half typed. If the user has typed "Gue" into an unnamed talker's field when a rebuild comes, the new field is empty and has no focus. The main window maps N and P to JumpNext and JumpPrevious, so the remaining keystrokes may even act as player commands.

The jump target is lost for a different reason. BuildRows does try to restore it, but it saves currentData() as a QString, while the items carry integer data. This file uses QMouseEvent::position(), so it is built against Qt 6, where a QVariant holding the string "2" does not equal one holding the integer 2. With talker 2 chosen, findData(current) therefore gives -1 and the fallback selects index 0, which is anyone. If current stays a QVariant, the search compares 2 with 2 and finds the talker's item again.

For the name, I could copy the text into a new field and then restore the focus, cursor and selection, but that rebuilds by hand a state the old widget already has. Writing the half-typed text to the settings would save a name the user has not finished. I prefer to keep the focused QLineEdit itself, provided its talker still has a lane, and move it into the new row. Its old connection to the panel has to go first, because the common code connects it again and the handler would otherwise run twice. The kept field is also older than its new neighbours, so I place it after the previous row's Solo button in the tab order.

Focus alone does not mean that there is unfinished text. After Return the field can still have focus while it shows untrimmed text or the default name in the old language. If the handler clears the modified flag once it has read the name, BuildRows can refill every unmodified field from the settings and leave a modified one alone. A new QLineEdit starts unmodified, so it follows the same path. ResetTalkers needs one addition: it has to empty the fields before it rebuilds, otherwise "Gue" would now survive a reset. The jump target does survive a reset, since it is not a talker's setting. With no activity, no field is kept and the list holds just anyone.

A test should focus a name field in an active window, type with key events, call ApplyLanguage, and expect the same text, cursor and focus. A second one should choose a talker in the combo box, rebuild, and expect the same currentData(). A third should type a name without finishing it, call ResetTalkers, and expect an empty field.

@@ -293,12 +293,26 @@
 
 void TTalkersPanel::BuildRows()
 {
-    for (const TRow& row : m_rows)
-        for (QWidget* w : std::initializer_list<QWidget*>{row.Name, row.Lane, row.Volume, row.VolumeText, row.Mute,
-                                                          row.Solo, row.Meter})
+    // The name field in use is kept and moves to its talker's new row, so that a rebuild takes
+    // neither the keys nor the text from someone typing a name.
+    QLineEdit* typed = nullptr;
+    uint8_t typedChannel = 0;
+    for (const TRow& row : m_rows) {
+        for (QWidget* w : std::initializer_list<QWidget*>{row.Lane, row.Volume, row.VolumeText, row.Mute, row.Solo,
+                                                          row.Meter})
             delete w;
+        if (m_activity && m_activity->Lane(row.Channel) && row.Name->hasFocus()) {
+            typed = row.Name;
+            typedChannel = row.Channel;
+            m_grid->removeWidget(typed);
+            typed->disconnect(this); // connected anew below
+        } else {
+            delete row.Name;
+        }
+    }
     m_rows.clear();
-    const QString current = m_jumpTarget->currentData().toString();
+    // As it is, a number: findData does not take the text "2" for the number 2.
+    const QVariant current = m_jumpTarget->currentData();
     m_jumpTarget->clear();
     m_jumpTarget->addItem(Text(TTalkerText::JumpAnyone), 0);
     if (!m_activity)
@@ -309,12 +323,18 @@
         const TTalkerSetting& setting = m_settings[channel];
         TRow row;
         row.Channel = channel;
-        row.Name = new QLineEdit(m_rowsArea);
+        row.Name = typed && channel == typedChannel ? typed : new QLineEdit(m_rowsArea);
         row.Name->setFixedWidth(96);
         row.Name->setPlaceholderText(DefaultName(channel));
-        row.Name->setText(QString::fromStdString(setting.Name));
+        // Modified: a name not finished yet.
+        if (!row.Name->isModified())
+            row.Name->setText(QString::fromStdString(setting.Name));
+        // A kept field is older than the rows before it.
+        if (row.Name == typed && !m_rows.empty())
+            setTabOrder(m_rows.back().Solo, row.Name);
         connect(row.Name, &QLineEdit::editingFinished, this, [this, channel, edit = row.Name] {
             QString name = edit->text().trimmed();
+            edit->setModified(false);
             if (name == DefaultName(channel))
                 name.clear();
             m_settings[channel].Name = name.toStdString();
@@ -396,6 +416,9 @@
         m_mix->Reset();
     if (!m_path.empty())
         SaveTalkerSettings(DefaultTalkerSettingsFolder(), m_path, m_settings);
+    // A name still being typed goes too; the rebuild alone would keep it.
+    for (const TRow& row : m_rows)
+        row.Name->setText(QString());
     BuildRows();
 }
 
